WriteDbfTable reports success for column layouts that a DBF header cannot describe. A character column of length 300 gets a wrong length in its descriptor, too many or too wide columns give a wrong header or record length, and when two columns end up with the same stored name, one of them never gets its values. The damage only shows when the table is read. Such layouts, including lengths below 1 and decimals outside 0 to 255, should fail with InvalidArgument, naming the table and the problem, before any file is written. Layouts that fit must produce the same files as today.

WriteDbfTable turns the columns into fields with LayOut and then goes straight on to the records. Nothing between those two steps asks whether the numbers in the layout fit the places where the DBF header stores them. A field's length and decimals have one byte each in the descriptor, and the header length and record length have two bytes each. LayOut takes a column's length as an int and keeps it in a 32-bit value, so a number that is too large survives until the header is built and is cut there without a word.

Take a column C("NOTE",300) followed by N("QTY",10). LayOut puts NOTE at offset 1 and QTY at offset 301, and the record length is 311. The record length fits its two bytes, but 300 does not fit one byte, so the descriptor announces NOTE with length 44. A reader that adds up the lengths then probably looks for QTY at offset 45 instead of 301. ParseHeader promises to refuse a record length smaller than its fields, but 311 is larger than the 55 these descriptors add up to, so that check does not catch it.

The two-byte numbers fail in the same way. PutLE16 writes the low sixteen bits of its argument and drops the rest. With 300 character columns of length 250 each, the record length is 75001, and the header would say 9465. The header length itself overflows at 2047 fields: 32 bytes plus 32 per field plus the terminator is 65537, which is stored as 1. With 2046 fields it is 65505, which still fits.

Decimals go through a static_cast to uint8_t in LayOut, so 256 becomes 0 and -1 becomes 255. The stored field then has a different number of decimals from the one the caller asked for.

The last case is about names. LayOut upper-cases each name and cuts it to ten characters, so "Name" and "NAME" become one name, and so do "DESCRIPTION1" and "DESCRIPTION2", both stored as DESCRIPTIO. The lookup in WriteDbfTable runs through all fields without stopping, so the last match wins. A value given for "Name" lands in the second column, and nothing can ever be stored in the first. The call does not fail, because a field was found.

I want one check between the layout and the records, and I put it in a function of its own, CheckLayout, rather than inside LayOut. LayOut can then keep returning a plain vector and stay simple arithmetic, while the check sees both the columns as given and the fields as they would be stored. It needs both: the stored name decides whether two columns collide, but the message is more useful when it quotes the caller's own names and numbers.

An alternative would be to store long character fields by using the decimals byte as the high byte of the length, as some DBF programs do. I decide against it, because I would have to confirm that the reading side understands that convention, and it would help neither the other types nor the two-byte lengths. Clamping a length to 255 is worse still, since the caller would get a column narrower than the one it asked for and would not be told.

The limits are the ones the format imposes, and I do not go further. A length of 255 passes although some programs stop a little below it, and I do not judge whether a numeric column is sensibly wide. Column types are left alone as well, because EncodeText is declared to handle more types than the column comment lists. A name longer than ten characters is still cut when the result is unique. The declaration asks for at most ten, but a caller may use the cut form today, and refusing it would be a separate decision.

The order inside CheckLayout matters a little. The number of fields comes first, so the pairwise comparison of names never runs over more than 2046 fields. The record length comes last, when each length is known to lie between 1 and 255, so the sum of the offsets cannot wrap around in 32 bits. D, L and M columns have their length set by LayOut, so whatever length the caller gives for them is still ignored, as the declaration says.

To keep the check and the written header from drifting apart, both should use the same calculation. HeaderLength holds the formula that TableHeader has inline at present, and three fields still give 129. RecordLength takes the end of the last field, which equals one flag byte plus the sum of the lengths because LayOut places fields back to back. For no fields it returns 1, the value the accumulating loop starts from, so the loop in WriteDbfTable only has to find out whether there is a memo field.

What a caller notices is limited to the refused layouts. They return InvalidArgument with the path in front, in the same form as the errors for a bad value. For the first example with path T.DBF, the message is "T.DBF: field NOTE: length 300 is not between 1 and 255". If a layout is bad and a record also names an unknown field, the layout is reported, because it is checked before any record is encoded. The table layouts that the back-end passes in should all fit these limits, since they describe ordinary tables, but that is worth confirming by running the code that creates them.

A test should pin down the boundaries from both sides: length 255 succeeds while 0 and 256 fail, and decimals of -1 and 256 fail. Columns "Name" and "NAME" must be refused, and so must two long names that agree in their first ten characters. A record of exactly 65535 bytes, from 257 character columns of which 256 have length 255 and one has length 254, must pass, and one more byte must fail. Each failing case should also assert that no file appears at the path, and that a file already there keeps its content. A small valid table with a memo field, compared byte for byte with a known result, guards the shared length calculations.

@@ -22,6 +22,11 @@
 // The FPT header fills 512 bytes, eight blocks, so the first memo starts at block 8.
 constexpr uint32_t kMemoHeaderSize = 512;
 
+// What the table header can hold: a descriptor has one byte for a field's length and one for its
+// decimals, and the header length and the record length have two bytes each.
+constexpr uint32_t kMaxByte = 0xFF;
+constexpr uint32_t kMaxTwoBytes = 0xFFFF;
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -30,6 +35,7 @@
   return out;
 }
 
+// Writes the low 16 bits of v. CheckLayout has refused any layout whose lengths need more.
 void PutLE16(std::string* out, uint32_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -47,6 +53,8 @@
   uint32_t offset = 1;
   for (const DbfColumn& c : columns) {
     dbf::Field f;
+    // A longer name is cut to the ten characters a descriptor holds. CheckLayout refuses two
+    // columns whose names become the same here.
     f.name = Upper(c.name.substr(0, 10));
     f.type = c.type;
     f.length = c.type == 'D' ? 8 : c.type == 'L' ? 1 : c.type == 'M' ? 10 : static_cast<uint32_t>(c.length);
@@ -59,6 +67,51 @@
   return fields;
 }
 
+// The header length is 32 bytes, plus 32 per field, plus the terminator: three fields give 129.
+size_t HeaderLength(size_t field_count) {
+  return dbf::kTableHeaderSize + dbf::kDescriptorSize * field_count + 1;
+}
+
+// The record ends where its last field does; without fields it is the deletion flag alone.
+uint32_t RecordLength(const std::vector<dbf::Field>& fields) {
+  return fields.empty() ? 1 : fields.back().offset + fields.back().length;
+}
+
+// InvalidArgument when the table header cannot describe the columns; fields is what LayOut made of
+// them. A C column of length 300, for example, would be announced as 44 bytes long.
+Status CheckLayout(const std::vector<DbfColumn>& columns, const std::vector<dbf::Field>& fields) {
+  // The field count comes first, as it also bounds the comparison of names below.
+  if (HeaderLength(fields.size()) > kMaxTwoBytes) {
+    return Status::InvalidArgument(std::to_string(fields.size()) +
+                                   " fields are too many for a table header");
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const dbf::Field& f = fields[i];
+    // LayOut sets the length of D, L and M fields itself, so a bad length is the column's own.
+    if (f.length == 0 || f.length > kMaxByte) {
+      return Status::InvalidArgument("field " + f.name + ": length " +
+                                     std::to_string(columns[i].length) +
+                                     " is not between 1 and " + std::to_string(kMaxByte));
+    }
+    const int decimals = columns[i].decimals;
+    if (decimals < 0 || static_cast<uint32_t>(decimals) > kMaxByte) {
+      return Status::InvalidArgument("field " + f.name + ": decimals " + std::to_string(decimals) +
+                                     " is not between 0 and " + std::to_string(kMaxByte));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name != f.name) continue;
+      return Status::InvalidArgument("columns " + columns[j].name + " and " + columns[i].name +
+                                     " are both stored as " + f.name);
+    }
+  }
+  const uint32_t record_length = RecordLength(fields);
+  if (record_length > kMaxTwoBytes) {
+    return Status::InvalidArgument("record length " + std::to_string(record_length) +
+                                   " is over " + std::to_string(kMaxTwoBytes));
+  }
+  return Status::OK();
+}
+
 std::string TableHeader(const std::vector<dbf::Field>& fields, bool memo, uint32_t count,
                         uint32_t record_length) {
   std::string h(1, static_cast<char>(memo ? 0xF5 : 0x03));
@@ -66,8 +119,7 @@
   char n[4];
   dbf::WriteLE32(n, count);
   h.append(n, 4);
-  // The header length is 32 bytes, plus 32 per field, plus the terminator: three fields give 129.
-  PutLE16(&h, static_cast<uint32_t>(32 + 32 * fields.size() + 1));
+  PutLE16(&h, static_cast<uint32_t>(HeaderLength(fields.size())));
   PutLE16(&h, record_length);
   h.append(16, '\0');
   // This is byte 28 of the header, the memo flag.
@@ -122,12 +174,11 @@
 Status WriteDbfTable(Env* env, const std::string& path, const std::vector<DbfColumn>& columns,
                      const std::vector<DbfRecord>& records) {
   std::vector<dbf::Field> fields = LayOut(columns);
+  Status layout = CheckLayout(columns, fields);
+  if (!layout.ok()) return Status::InvalidArgument(path + ": " + layout.message());
   bool memo = false;
-  uint32_t record_length = 1;
-  for (const dbf::Field& f : fields) {
-    memo = memo || f.memo;
-    record_length += f.length;
-  }
+  for (const dbf::Field& f : fields) memo = memo || f.memo;
+  const uint32_t record_length = RecordLength(fields);
   std::string fpt(kMemoHeaderSize, '\0');
   std::string body;
   body.reserve(records.size() * record_length + 1);
@@ -140,6 +191,7 @@
     for (const dbf::Field& f : fields) dbf::BlankField(f, record.data() + f.offset);
     for (const auto& [name, value] : r.values) {
       const std::string key = Upper(name);
+      // The field names are distinct (see CheckLayout), so at most one matches.
       const dbf::Field* field = nullptr;
       for (const dbf::Field& f : fields) {
         if (f.name == key) field = &f;
